The effect tests give every effect to one picture at a time, straight on its record. The game's picture commands take an inclusive range of numbers, and no case here covers an effect that arrives that way. Please add coverage for effects given to a range. Existing pictures in the range should get the effect, and missing numbers should stay missing. Pictures outside the range should be left alone. Cover a flash, an angle change that follows a running one, the effect reset, and filters, including a string picture inside the range. Without this, a mistake at a range's edges could go unnoticed here.

The fixture has one way to start an effect. `Effect` takes a `PictureRecord&` and calls `p.ApplyEffect` with a `PictureEffectArgs` built from its parameters. That suits checks on a single record's fields, but the caller has already chosen the record. Nothing on that path looks up a number, skips a gap or stops at a last number.

The program also has `ApplyPictureRangeEffect`, declared with the other range commands. Its header says that ranges are inclusive and that effects act on existing pictures only. Those are promises about effects, so the effect tests are a sensible place to pin them down. Other picture tests may touch the range command too, which still has to be checked, but the interplay with running angles, resets and filters belongs here.

I add a second fixture helper, `EffectRange`, beside `Effect`. It takes `first` and `last`, then the same kind, values and time with the same defaults, and passes them to `ApplyPictureRangeEffect`. I considered changing `Effect` itself to go through a range of one number. That would break the tests that use a local `PictureRecord` which is in no list, such as the one in `CountersStepAsTheySwing`, and it would lose the direct check of a record. Keeping both also lets a test compare the two paths.

The basic case shows pictures 1, 3, 5 and 8 and gives a flash to the range 2 to 5. Number 2 has no picture and 5 is the last number of the range, so the case covers both a missing first number and an inclusive end. The list of numbers must still be 1, 3, 5 and 8 afterwards. I use `ASSERT_EQ` for that first comparison, because the lines after it dereference `Find`, and a wrong list should stop the test instead of crashing it.

For a concrete value, take the flash arguments 100, 300 and -201 with time 10. Under the present lines there is no way to send them to numbers 2 to 5 through the fixture; a test can only call `Effect` on records it has looked up itself. With the new helper, pictures 3 and 5 must each hold `150 << 16 | 200 << 8 | 0`, which is 0x96C800. Pictures 1 and 8 must still have a `flashLeft` of 0 at that point.

I do not want to restate how a flash derives its counters from the time. The test therefore gives the same flash to picture 8 directly afterwards and compares `flashFrames` and `flashLeft` of pictures 3 and 5 with those of picture 8. If the timing rule ever changes, this comparison still says the right thing, namely that a range gives each picture what a single picture gets. A last call on the range 9 to 20, where no picture exists, must leave both the list and the flash colour of picture 8 alone.

The angle case rests on an expectation that is already there. A local record gets an angle effect towards 100 over 10 frames, is stepped 5 times, and a second angle effect then starts from 50. In a range the pictures can be in different states, so each one must start from its own current angle. I put picture 1 through the same 5 steps and leave picture 2 without an effect, then give both the second effect through the range. `effectAngleFrom` must be 50 for picture 1 and 0 for picture 2. Code that worked out the start once and shared it across the range would fail here.

The reset, kind 25, has a similar hazard because it clears some things and keeps others. The present checks expect the flash and shake to be gone and the tone to be neutral, while `moveLeft` stays at 7. For the range I start a flash on pictures 2, 3 and 4, give picture 2 a filter as well, and reset only 2 and 3. Both must lose their flash, picture 2 must keep its one filter, and picture 3 must still have none. Picture 4 lies just past the end, so its `flashLeft` must be positive before the reset and the same after it.

The string picture needs a small case of its own. The present lines already show that a filter given directly to string picture 2 leaves its `filters` empty. In a range, that refusal must not end the walk. I show an image as picture 3 and filter the range 1 to 3. Picture 1 already holds one filter from earlier in that test, so it ends with 2, picture 2 stays empty, and picture 3 ends with 1.

Filters also deserve a check of pixels, since the pictures of a range can show the same file. The header describes a filtered copy that belongs to one picture. I show `grad.png` three times, at x positions 0, 100 and 200, and filter pictures 1 and 2 through the range. They must draw the same pixels from different `graph` handles. Picture 3 must still draw (30, 20, 0) at its image point (30, 20), while picture 1 must not. Removing the filters over the same range with kind 27 must bring that colour back for both.

One thing needs care while writing these cases. `Show` returns a reference into the vector of records, and showing another picture can move those records. The new lines therefore look pictures up again with `Find` after every show, and the references that the surrounding tests took earlier are not used past that point.

I leave out a range whose first number is larger than its last. The header calls ranges inclusive but does not say what a reversed one does, so an expectation there would be a guess. Everything that I do expect follows from the header's description or from what the single-picture checks already establish. The existing checks stay as they are, and no code outside the tests has to change.

@@ -28,6 +28,10 @@
   }
   static void Effect(PictureRecord& p, int kind, int a, int b = 0, int c = 0, int time = 0) {
     p.ApplyEffect(PictureEffectArgs{kind, a, b, c, time});
+  }
+  // The same effect through the range command, on the pictures first..last.
+  static void EffectRange(int first, int last, int kind, int a, int b = 0, int c = 0, int time = 0) {
+    ApplyPictureRangeEffect(first, last, PictureEffectArgs{kind, a, b, c, time});
   }
   static void DrawAll() {
     ClearScreen();
@@ -48,6 +52,26 @@
     Effect(p, 17, 0, 0, 0, c.time);
     EXPECT_EQ(p.pulseFrames, c.frames) << c.time << " at " << c.divisor;
   }
+}
+
+TEST_F(PictureEffectsTest, RangeEffectReachesExistingPicturesOnly) {
+  const std::vector<int> numbers = {1, 3, 5, 8};
+  for (int number : numbers) Show(number, "grey.png");
+  EffectRange(2, 5, 0, 100, 300, -201, 10);
+  // Numbers without a picture stay without one.
+  ASSERT_EQ(Numbers(), numbers);
+  for (int number : {1, 8}) EXPECT_EQ(Find(number)->flashLeft, 0) << number;
+  // Each picture of the range holds what the effect gives a single picture.
+  Effect(*Find(8), 0, 100, 300, -201, 10);
+  for (int number : {3, 5}) {
+    EXPECT_EQ(Find(number)->flashColor, 150 << 16 | 200 << 8 | 0) << number;
+    EXPECT_EQ(Find(number)->flashFrames, Find(8)->flashFrames) << number;
+    EXPECT_EQ(Find(number)->flashLeft, Find(8)->flashLeft) << number;
+  }
+  // A range that holds no picture changes nothing.
+  EffectRange(9, 20, 0, 0, 0, 0, 10);
+  ASSERT_EQ(Numbers(), numbers);
+  EXPECT_EQ(Find(8)->flashColor, 150 << 16 | 200 << 8 | 0);
 }
 
 TEST_F(PictureEffectsTest, CountersStepAsTheySwing) {
@@ -67,6 +91,14 @@
   for (int i = 0; i < 5; ++i) p.StepEffects();
   Effect(p, 13, 0, 0, 0, 10);
   EXPECT_EQ(p.effectAngleFrom, 50);
+  // Over a range each picture starts where it stands itself.
+  Show(1, "grey.png");
+  Show(2, "grey.png");
+  Effect(*Find(1), 13, 100, 0, 0, 10);
+  for (int i = 0; i < 5; ++i) Find(1)->StepEffects();
+  EffectRange(1, 2, 13, 0, 0, 0, 10);
+  EXPECT_EQ(Find(1)->effectAngleFrom, 50);
+  EXPECT_EQ(Find(2)->effectAngleFrom, 0);
 }
 
 TEST_F(PictureEffectsTest, PatternAnimations) {
@@ -119,6 +151,19 @@
   EXPECT_EQ(p.shakeCount, 0);
   EXPECT_EQ(p.tone, kPictureNeutralColour);
   EXPECT_EQ(p.moveLeft, 7);
+  // Over a range each picture keeps its own filters; the picture after the range flashes on.
+  for (int number : {2, 3, 4}) {
+    Show(number, "grey.png");
+    Effect(*Find(number), 0, 100, 0, 0, 10);
+  }
+  Effect(*Find(2), 21, 30);
+  const int running = Find(4)->flashLeft;
+  EXPECT_GT(running, 0);
+  EffectRange(2, 3, 25, 0);
+  for (int number : {2, 3}) EXPECT_EQ(Find(number)->flashLeft, 0) << number;
+  EXPECT_EQ(Find(2)->filters.size(), 1u);
+  EXPECT_TRUE(Find(3)->filters.empty());
+  EXPECT_EQ(Find(4)->flashLeft, running);
 }
 
 TEST_F(PictureEffectsTest, ExtremeValuesDrawClean) {
@@ -243,6 +288,12 @@
   ShowStringPictureRange(2, 2, s);
   Effect(*Find(2), 21, 30);
   EXPECT_TRUE(Find(2)->filters.empty());
+  // A range passes over the string and filters the images on both sides (picture 1 has one already).
+  Show(3, "grey.png");
+  EffectRange(1, 3, 21, 30);
+  EXPECT_EQ(Find(1)->filters.size(), 2u);
+  EXPECT_TRUE(Find(2)->filters.empty());
+  EXPECT_EQ(Find(3)->filters.size(), 1u);
 }
 
 TEST_F(PictureEffectsTest, FiltersWorkOnTheCopyOneAfterAnother) {
@@ -274,6 +325,23 @@
   Effect(*Find(2), 27, 0);
   DrawAll();
   EXPECT_EQ(Pixel(130, 20), (PixelRgb{30, 20, 0}));
+}
+
+TEST_F(PictureEffectsTest, RangeFilterGivesEachPictureItsOwnImage) {
+  const PixelRgb unfiltered{30, 20, 0};
+  for (int number : {1, 2, 3}) Show(number, "grad.png", (number - 1) * 100, 0);
+  EffectRange(1, 2, 21, 60);
+  DrawAll();
+  for (int x : {5, 30, 60}) EXPECT_EQ(Pixel(x, 20), Pixel(100 + x, 20)) << x;
+  EXPECT_NE(Find(1)->graph, Find(2)->graph);
+  EXPECT_NE(Pixel(30, 20), unfiltered);
+  // The picture after the range shows the same file unfiltered.
+  EXPECT_EQ(Pixel(230, 20), unfiltered);
+  // The removal works over the range as well.
+  EffectRange(1, 2, 27, 0);
+  DrawAll();
+  EXPECT_EQ(Pixel(30, 20), unfiltered);
+  EXPECT_EQ(Pixel(130, 20), unfiltered);
 }
 
 TEST_F(PictureEffectsTest, FailedCopyDrawsUnfiltered) {
